The snapshot JSON exists so that its figures can be held against /proc, ps and ss, but it drops three things that the records already carry: a process's `uid`, its `state` letter, and the snapshot's `unreadable` value. A reader cannot match processes by owner or state, and cannot tell fresh figures from repeated old ones. Please write all three under their own names, with an unknown owner as null. Also add a top-level `users` array with totals per owner (process count, counts by state, cpu, mem, threads, fds). Existing keys and values must stay as they are.

`procJson` writes a process's identity, its `restricted` flag and its load figures, but it says nothing about who owns the process or what state it is in. `ProcSample` holds both, as `uid` and `state`, so the data reaches this function and is lost there. The object that `snapshotJson` returns has a similar gap: it carries `netSerial`, the two intervals and the self figures, but not `unreadable`.

The last omission matters most for a comparison. According to the record, a non-zero `unreadable` is an errno value and means that the figures are the last ones that could be read. Today such a snapshot goes out looking exactly like a fresh one. Someone who compares it with ps would then look for a sampling bug in figures that are simply old. Writing the number as it stands is enough, because 0 already means fresh and any other value names the error.

The owner needs more care, because `uid` is a `std::optional<uint32_t>`. An absent value must not turn into 0, since 0 is root and the output would then make a false claim. The code already has a convention for this: `optional` turns an empty optional string into a null `QJsonValue`. I add an overload with the same name for the uid, so the call in `procJson` reads like the one for `bundlePath`. The value goes through `qint64`, because `QJsonValue` has no constructor for unsigned integers. A cast to `int` would also compile, but it would turn uid 4294967294 into -2, while `qint64` keeps it intact.

The state has its own trap. It is a `char`, and if I passed it to `QJsonValue` directly, integral promotion would pick the `int` constructor. A sleeping process would then read as 83 instead of "S". A small helper, `stateText`, builds a one-character string from the letter. The record uses '?' when the source does not know the state, and that goes out as "?" without a special case. I prefer this to null because '?' is the record's own way of saying unknown, and the output is meant to repeat the records.

With the two fields in place, a reader could add up the processes per owner alone, but only by walking every group and every member. Groups follow `groupKey`, which is not the owner, so one user's processes are probably spread over many groups. That is why I also produce the totals here, in `usersJson`. It walks the members of every group and collects one `UserTotals` per uid: a process count, counts by state letter, and the sums of cpu, mem, threads and fds. Those are figures that a ps listing sorted by user, or a look through /proc, can confirm directly.

I considered putting owner totals inside each group, next to the sums that `groupJson` already writes. That would leave the reader adding across groups again, so the array belongs at the top level. I also considered an object keyed by uid. JSON keys are strings, so the uid would lose its integer form, and the unknown owner would need an invented key. An array whose entries carry `uid` as a value avoids both problems and lets null mean the same thing as it does on a process.

For the accumulation I use a `std::map` keyed by the optional itself. An empty optional compares less than any value, so the unknown owners share one entry that comes first, and the rest follow in ascending uid order. The order is therefore the same from one run to the next, which helps when two snapshots are compared as text. An unordered map would need a sort afterwards to give the same result. The state counts use a map as well, and a state that no process of that user is in simply has no key.

As an example, take a group with two members: pid 812 with uid 0, state 'S' and mem 4096, and pid 813 with no uid, state 'T' and mem 1024. Under the present lines both processes appear with pid and mem, but nothing tells their owners or states apart. Under the new lines pid 812 has `uid` 0 and `state` "S", while pid 813 has `uid` null and `state` "T". The `users` array has two entries: first the null uid with `procCount` 1, `states` {"T": 1} and `mem` 1024, then uid 0 with `procCount` 1, `states` {"S": 1} and `mem` 4096.

A snapshot without groups gives an empty `users` array, not a missing key. The totals count what the members hold and nothing else, so the `procCount` values need not add up to the system sample's own process count if the sampler leaves processes out of the groups. Likewise, a restricted process contributes whatever figures its record has, and these are probably zeros where the kernel refuses access.

The caller in the bench program passes the returned object to `QJsonDocument` and writes the bytes to a file, so it needs no change. The additions are new keys beside the old ones, and a consumer that looks keys up by name gets the same values as before. A script that insists on an exact set of keys would notice them, and I still have to check whether one exists. The opening comment says that keys repeat the record fields' names, so it needs a sentence about `users`, which no record holds.

A test should build a `Snapshot` by hand instead of sampling the machine. It should put one owner's processes into two different groups and expect a single entry with the combined sums, since that case separates totals per user from totals per group. It should also include uid 0 beside an absent uid, a uid above the range of a signed 32-bit integer, and a state of 'T' that must come out as text. Finally, it should set `unreadable` to 0 and then to a non-zero number, and expect each value back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a Snapshot into a QJsonObject whose keys repeat the record fields' names. snapshotJson
  * nests the system sample, each group with its member processes, each connection, each listener
- * and the snapshot's own counters. Counts and byte figures are cast to qint64 so QJsonValue takes
+ * and the snapshot's own counters. The "users" array is the one part that no record holds: it adds
+ * up the member processes by owner. Counts and byte figures are cast to qint64 so QJsonValue takes
  * them as integers. Empty optionals become JSON null, and dates are written as their unix() value.
  */
 #include "snapshot_json.h"
 
 #include <QJsonArray>
+
+#include <map>
 
 namespace {
 
@@ -17,6 +20,19 @@
     return v ? QJsonValue(*v) : QJsonValue();
 }
 
+// The same for a uid: an owner the source does not tell reads as null, which keeps it apart from
+// uid 0. QJsonValue has no unsigned constructor, and qint64 holds every uid.
+QJsonValue optional(const std::optional<uint32_t>& v)
+{
+    return v ? QJsonValue(qint64(*v)) : QJsonValue();
+}
+
+// The state letter as a one-character string; a bare char would be written as its numeric code.
+QString stateText(char state)
+{
+    return QString(QChar::fromLatin1(state));
+}
+
 QJsonObject procJson(const ProcSample& p)
 {
     // A process with no start time writes null; one that has a start time writes its unix() value.
@@ -24,7 +40,8 @@
         {"pid", p.pid}, {"ppid", p.ppid}, {"name", p.name}, {"path", p.path},
         {"groupKey", p.groupKey}, {"groupName", p.groupName}, {"bundlePath", optional(p.bundlePath)},
         {"startTime", p.startTime ? QJsonValue(p.startTime->unix()) : QJsonValue()},
-        {"restricted", p.restricted}, {"cpu", p.cpu}, {"mem", qint64(p.mem)},
+        {"restricted", p.restricted}, {"uid", optional(p.uid)}, {"state", stateText(p.state)},
+        {"cpu", p.cpu}, {"mem", qint64(p.mem)},
         {"threads", qint64(p.threads)}, {"fds", qint64(p.fds)}, {"netIn", p.netIn},
         {"netOut", p.netOut}, {"diskRead", p.diskRead}, {"diskWrite", p.diskWrite},
     };
@@ -43,6 +60,47 @@
         {"threads", qint64(g.threads)}, {"fds", qint64(g.fds)}, {"netIn", g.netIn},
         {"netOut", g.netOut}, {"diskRead", g.diskRead}, {"diskWrite", g.diskWrite},
     };
+}
+
+// Sums over the processes of one user.
+struct UserTotals {
+    int64_t procCount = 0;
+    std::map<char, int64_t> states; // number of processes by state letter
+    double cpu = 0;
+    uint64_t mem = 0;
+    int64_t threads = 0;
+    int64_t fds = 0;
+};
+
+// One entry per owner of a member process, across all groups, so the figures can be held against
+// a ps listing sorted by user. Entries go by ascending uid; processes whose owner is not known
+// share one entry with a null uid, which comes first.
+QJsonArray usersJson(const std::vector<GroupSample>& groups)
+{
+    std::map<std::optional<uint32_t>, UserTotals> totals;
+    for (const GroupSample& g : groups) {
+        for (const ProcSample& p : g.members) {
+            UserTotals& t = totals[p.uid];
+            ++t.procCount;
+            ++t.states[p.state];
+            t.cpu += p.cpu;
+            t.mem += p.mem;
+            t.threads += p.threads;
+            t.fds += p.fds;
+        }
+    }
+    QJsonArray users;
+    for (const auto& [uid, t] : totals) {
+        QJsonObject states;
+        for (const auto& [state, count] : t.states)
+            states.insert(stateText(state), qint64(count));
+        users.append(QJsonObject{
+            {"uid", optional(uid)}, {"procCount", qint64(t.procCount)}, {"states", states},
+            {"cpu", t.cpu}, {"mem", qint64(t.mem)}, {"threads", qint64(t.threads)},
+            {"fds", qint64(t.fds)},
+        });
+    }
+    return users;
 }
 
 QJsonObject systemJson(const SystemSample& s)
@@ -97,12 +155,14 @@
         listeners.append(QJsonObject{
             {"pid", l.pid}, {"proto", l.proto}, {"port", qint64(l.port)}, {"localOnly", l.localOnly},
         });
-    // netSerial and the memory figure become qint64; the two intervals and selfCPU are written as
-    // they stand.
+    // netSerial and the memory figure become qint64; the two intervals, selfCPU and unreadable are
+    // written as they stand. A non-zero unreadable tells the reader that the figures are old ones.
     return QJsonObject{
-        {"system", systemJson(snapshot.system)}, {"groups", groups}, {"connections", connections},
+        {"system", systemJson(snapshot.system)}, {"groups", groups},
+        {"users", usersJson(snapshot.groups)}, {"connections", connections},
         {"listeners", listeners}, {"netSerial", qint64(snapshot.netSerial)},
         {"netInterval", snapshot.netInterval}, {"interval", snapshot.interval},
         {"selfCPU", snapshot.selfCPU}, {"selfMem", qint64(snapshot.selfMem)},
+        {"unreadable", snapshot.unreadable},
     };
 }
